Connect always starts with the WebSocket and allows it 5 seconds before it turns to the event streams. On a network known to block WebSockets, every connect can lose that time, and nobody can pin a single transport to diagnose it. Let the environment variable RELAY_TRANSPORTS name the transports to try, as a comma-separated list of wss, http2 and http1. The present order stays, and an unset or empty variable behaves as today. An unknown name should fail the connect with a clear message. When the permitted transports fail, the error should report the last one tried.

The body of `connect_relay` is a fixed ladder. It builds a WebSocket link, opens it with `kWssConnectTimeout`, then calls `open_fallback` with `HttpProtocol::Http2PriorKnowledge`, and finally tries HTTP/1.1. None of these steps depends on a setting, so the only way to reach a later step is for the earlier ones to fail first.

That costs most where the WebSocket cannot work. The comment above the first step gives lookup, TCP, TLS and upgrade 5 s together, so a network that silently drops the traffic uses up the whole 5 s before the HTTP/2 request is sent. The next connect starts the ladder from the top and can pay the same price again. Someone who wants to know whether the HTTP/1.1 stream works at all also has to break the other two transports first.

The choice has to come from somewhere that this code can read by itself. `ConnectSettings` and the client record look like the natural home for it, but a new field there has to be declared in their headers and filled in by whoever builds a client. An environment variable fits better, because the final error text already tells the user to configure `HTTP_PROXY`, so the environment is where a user of this code already adjusts connectivity. I name it `RELAY_TRANSPORTS` and read it on each connect.

Another route is to remember which transport worked last and start there. `transport_kind` in the shared state would allow it, but then a client that fell back once during a short outage would prefer the fallback afterwards, and the order of attempts would depend on history. An explicit list changes nothing for anyone who does not set it, which matters more to me than automatic tuning.

The value is a comma-separated list of `wss`, `http2` and `http1`. I treat it as a set and not as a ranking: `http2,wss` still tries the WebSocket first, because the ladder's order is a design decision of this code and the variable only leaves steps out. An unset or empty variable allows all three. Names must match exactly, without spaces. Anything else is an error that quotes the offending name, because silently ignoring a typo would leave the user with a different ladder from the one they asked for.

This strictness also gives a useful guarantee. Each pass of the parsing loop either recognises a name or returns an error, and a non-empty value always yields at least one name, even if that name is empty. A successful parse therefore permits at least one transport, and the code never has to handle a connect with nothing to try. A trailing comma, as in `wss,`, produces an empty second name and is rejected like any other unknown name.

The failure text needs care. Today it takes its last error from `http1.error().display()`, which is right only because HTTP/1.1 is always the final attempt. Once that step can be left out, the reason has to come from whichever permitted transport failed last. I keep a `last_error` string that the WebSocket and HTTP/2 steps fill in when they fail, and I move the sentence into a small function so that both exits use the same wording. With the variable unset, the text is still built from the HTTP/1.1 error, exactly as now.

The WebSocket step can fail in two ways, and both need a reason. `make_ws_link` can refuse the URL or the token, and in that case its own error becomes `last_error`. `open` can also return a failure text, which the present code only tests for presence. A comment on `open` in the link's header says that connect discards this text. That stops being accurate when `wss` is the only permitted transport, so the comment deserves a follow-up there. A failed Noise handshake is unaffected, because `finish_wss` still returns its result directly and no fallback follows it.

Take `RELAY_TRANSPORTS=http1` on a network that drops WebSocket traffic. The present code ignores the variable, waits up to 5 s in `open`, tries HTTP/2, and only then sends the HTTP/1.1 request. With the new code `allowed->wss` and `allowed->http2` are both false, so no link is built and `HttpProtocol::Http11Only` is the first request made. The token refresh still starts when `refresh_fn` is set, because that happens after the HTTP/1.1 stream is installed, and I leave that part alone.

Now take `RELAY_TRANSPORTS=wss` and suppose `open` returns the text `connection refused`. At present the fallbacks are tried in turn until one succeeds, and if they fail as well the user sees only the HTTP/1.1 reason. Under the new code the HTTP/2 block is skipped, the check before HTTP/1.1 returns, and the message begins with `All relay transports failed. Last error: connection refused.` A mistyped `htp1` gives `RELAY_TRANSPORTS: unknown transport "htp1"; use wss, http2 or http1, separated by commas.` before anything is opened.

Cancellation should stay as it is. I read the variable after the first check for a cancelled operation, so a connect cancelled before its first run still ends without an error, even when the list is invalid. Inside each attempt the check for `cancelled()` stays directly after the wait and before any result is used, so a cancelled attempt is never recorded as a failure or followed by another transport. The WebSocket's cancel action is still registered before `open` starts, and it is not registered at all when that step is left out.

Tests should pin down that an unset and an empty variable both run the full ladder with the current error text. They should also check that `http1` alone never contacts the WebSocket endpoint, that `http2,wss` tries the WebSocket before HTTP/2, and that an unknown name fails without opening a connection. One more case should set `wss` alone with a relay URL that `make_ws_link` rejects and expect that rejection as the last error. Because the variable belongs to the whole process, each test has to restore it afterwards, and tests that set it should not run in parallel with other connects in the same process.

@@ -1,5 +1,10 @@
 // connect: the WebSocket (with the Noise handshake when a server key is given), else the
-// HTTP/2 event stream, else the HTTP/1.1 event stream.
+// HTTP/2 event stream, else the HTTP/1.1 event stream. RELAY_TRANSPORTS in the environment can
+// leave some of them out.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +21,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The transports connect may try; their order is fixed.
+struct AllowedTransports {
+    bool wss;
+    bool http2;
+    bool http1;
+};
+
+// RELAY_TRANSPORTS: names out of "wss", "http2" and "http1", separated by commas, without
+// spaces. Unset or empty allows all three; any other name is an error, so at least one
+// transport is always allowed.
+Result<AllowedTransports, std::string> allowed_transports() {
+    const char* value = std::getenv("RELAY_TRANSPORTS");
+    if (value == nullptr || *value == '\0') return AllowedTransports{true, true, true};
+    AllowedTransports allowed{false, false, false};
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name != "wss" && name != "http2" && name != "http1") {
+            return err("RELAY_TRANSPORTS: unknown transport \"" + std::string(name) +
+                       "\"; use wss, http2 or http1, separated by commas.");
+        }
+        allowed.wss |= name == "wss";
+        allowed.http2 |= name == "http2";
+        allowed.http1 |= name == "http1";
+        if (comma == std::string_view::npos) return allowed;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Makes `connection` the client's current one; the previous connection is closed only now
 // that the new one stands, in the background, as disconnect would close it.
@@ -38,6 +73,12 @@
     const std::uint64_t generation = s.shared->new_generation();
     install_connection(*s.shared, generation, stream, executor);
     stream->report_end_to(s.shared, generation);
+}
+
+// The RuntimeError text once the last allowed transport has failed with `last_error`.
+std::string all_failed_text(const std::string& relay_url, const std::string& last_error) {
+    return "All relay transports failed. Last error: " + last_error + ". Check that " + relay_url +
+           " is reachable or configure HTTP_PROXY.";
 }
 
 asio::awaitable<Status<std::string>> finish_wss(std::shared_ptr<WsLink> link, const ConnectSettings& s,
@@ -68,32 +109,42 @@
     // Cancelled before its first run: nothing is opened and nothing sent.
     if (control->cancelled()) co_return Status<std::string>{};
 
+    const auto allowed = allowed_transports();
+    if (!allowed) co_return err(allowed.error());
+    std::string last_error;  // of the latest transport that was tried
+
     // 1. The WebSocket, within 5 s for lookup, TCP, TLS and upgrade together.
-    if (auto link = make_ws_link(s.relay_url, s.device_token)) {
-        std::shared_ptr<WsLink> ws = *link;
-        control->on_cancel([ws] { ws->abort(); });
-        auto failure = co_await ws->open(s.device_token, kWssConnectTimeout);
-        if (control->cancelled()) co_return Status<std::string>{};
-        // A stood WebSocket is the answer; a failed handshake is final, with no fallback.
-        if (!failure) co_return co_await finish_wss(ws, s, executor);
-        ws->abort();
+    if (allowed->wss) {
+        if (auto link = make_ws_link(s.relay_url, s.device_token)) {
+            std::shared_ptr<WsLink> ws = *link;
+            control->on_cancel([ws] { ws->abort(); });
+            auto failure = co_await ws->open(s.device_token, kWssConnectTimeout);
+            if (control->cancelled()) co_return Status<std::string>{};
+            // A stood WebSocket is the answer; a failed handshake is final, with no fallback.
+            if (!failure) co_return co_await finish_wss(ws, s, executor);
+            last_error = *failure;
+            ws->abort();
+        } else {
+            last_error = link.error();
+        }
     }
 
     // 2. and 3. The event-stream fallbacks.
     FallbackRequest request{s.relay_url, s.device_token, relay_id(s.device_token), control};
-    auto http2 = co_await open_fallback(HttpProtocol::Http2PriorKnowledge, request);
-    if (control->cancelled()) co_return Status<std::string>{};
-    if (http2) {
-        install_fallback(s, TransportKind::Http2Sse, std::move(*http2), executor);
-        co_return Status<std::string>{};
+    if (allowed->http2) {
+        auto http2 = co_await open_fallback(HttpProtocol::Http2PriorKnowledge, request);
+        if (control->cancelled()) co_return Status<std::string>{};
+        if (http2) {
+            install_fallback(s, TransportKind::Http2Sse, std::move(*http2), executor);
+            co_return Status<std::string>{};
+        }
+        last_error = http2.error().display();
     }
+    if (!allowed->http1) co_return err(all_failed_text(s.relay_url, last_error));
 
     auto http1 = co_await open_fallback(HttpProtocol::Http11Only, request);
     if (control->cancelled()) co_return Status<std::string>{};
-    if (!http1) {
-        co_return err("All relay transports failed. Last error: " + http1.error().display() + ". Check that " +
-                      s.relay_url + " is reachable or configure HTTP_PROXY.");
-    }
+    if (!http1) co_return err(all_failed_text(s.relay_url, http1.error().display()));
     install_fallback(s, TransportKind::Http1Chunked, std::move(*http1), executor);
     if (s.refresh_fn) {
         std::shared_ptr<TaskHandle> task = start_token_refresh(executor, TokenRefreshSettings{s.refresh_interval, kTokenRefreshCallTimeout},
